The output-directory field treats a folder named "." as a real folder, although it only means the folder it stands in. For "/out/COB/.", the trailing language folder goes unrecognised. Dropping the job's names on "/out/Job/." adds the job folder a second time, and the normal form keeps the "." as typed. Normalising the text, forcing the language folder and dropping the job's names should all see such a path as if the "." folders behind a "/" were not there. A "." at the very start of the text and ".." folders should stay as typed.

The rules for this field are pure string work, and they decide by folder names. NormaliseOutputDir runs the text through CollapseSlashes and removes one trailing "/". ForcedLanguageFolder adds a trailing "/" and then searches for whole folder names. DropJobNameOnOutputDir compares the last folder with the language code and then with the job name. None of these steps knows that a folder named "." adds nothing to a path, so "." counts as a name like any other.

The effect is clearest in DropJobNameOnOutputDir. With the text "/out/COB/.", the language code "COB" and the job name "Job", lastOf returns ".", so the language folder is not cut off and the result is "/out/COB/./Job". With "/out/Job/." the last folder is again ".", the comparison with jobName fails, and the result is "/out/Job/./Job". That is a job folder inside the job folder, which is exactly what the nullopt return is meant to prevent.

ForcedLanguageFolder has the same weakness when it uses LastFolder to find a trailing language folder. For "/out/GER/." the string p is "/out/GER/./", whose last folder is "." and not "GER". Where the product kind calls for replacing that folder, the new language folder therefore probably lands below the old one. NormaliseOutputDir does the least harm, but it returns "/a/./b/." unchanged, so two spellings of one folder have two normal forms.

I want one helper, DropDotFolders, applied to the text before any of the three functions looks at folder names. It copies the text and skips a "." when the last kept character is "/" and the "." is followed by "/" or by the end of the text. The "/" after the "." is skipped with it, so "/a/./b/." becomes "/a/b/". Because the test looks at the kept text, consecutive dots as in "/a/././b" also reduce to "/a/b". Names such as ".cache" and ".." do not match, because another character follows the first dot and the second dot of ".." does not stand behind a "/".

BaseFileUtils.h already offers NormalizePath, which removes "." parts, but it also resolves ".." parts. This code works without touching the file system, and behind a symbolic link the folder above is not the one the text suggests. Resolving ".." here could silently point the field at another directory, so ".." stays as typed. I also prefer not to build the skipping into CollapseSlashes. DropJobNameOnOutputDir does not collapse runs of "/" today, and calling CollapseSlashes there would change results that have nothing to do with "." folders.

A "." at the start of the text stays, because nothing has been kept before it. The text "./out" is therefore still relative after normalising, and the rule that refuses relative paths has the same first character to judge. The root works as well: "/." becomes "/", and NormaliseOutputDir leaves a lone "/" alone because it only pops the last character when the size is above 1.

With the helper in place, "/out/COB/." first becomes "/out/COB/", ExcludeTrailingSeparator makes that "/out/COB", the language folder is cut, and the result is "/out/Job". "/out/Job/." is reduced to "/out/Job" and gives nullopt, so the field keeps its text including the "."; that is worth a comment beside the return. The shell passes the field's raw text to all three functions, so the helper has to be applied inside each of them, not once by a caller. For text without a "." folder behind a "/", the helper returns an identical string, so those results do not change.

Tests should pin "/a/./b/." normalising to "/a/b", "/." to "/", and "./a", "/a/../b" and "/a/.b" staying as they are. For the drop, "/out/COB/." should give "/out/Job", while "/out/Job/." and "/out/Job/./COB" should both give nullopt. For the forced folder, a case with a trailing "." behind an installed language would cover the use of LastFolder.

@@ -2,6 +2,9 @@
  * Turns the output-directory field's text into checks and paths by string work alone, without
  * touching the file system. ForcedLanguageFolder and NormaliseOutputDir lean on CollapseSlashes to
  * merge runs of "/", and ForcedLanguageFolder uses LastFolder to find a trailing language folder.
+ * A folder named "." is the folder it stands in, so these two and DropJobNameOnOutputDir first take
+ * such folders out with DropDotFolders. ".." stays as typed: behind a symbolic link only the file
+ * system knows the folder above.
  */
 #include "OutputDirRules.h"
 
@@ -19,6 +22,23 @@
     out.reserve(s.size());
     for (char c : s)
         if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
+}
+
+// Takes out every folder named "." behind a "/", so "/a/./b/." becomes "/a/b/". A "." that begins
+// the text stays, so a relative path stays relative; runs of "/" are not merged here.
+std::string DropDotFolders(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Looking at the kept text, not at s[i - 1], also catches the second "." of "/a/././b".
+        const bool behindSlash = !out.empty() && out.back() == '/';
+        const bool endsFolder = i + 1 == s.size() || s[i + 1] == '/';
+        if (s[i] == '.' && behindSlash && endsFolder)
+            ++i; // the "/" after the "." goes with it
+        else
+            out += s[i];
+    }
     return out;
 }
 
@@ -52,7 +72,8 @@
 std::string ForcedLanguageFolder(const std::string& text, const TOutputDirContext& ctx) {
     const std::string& code = ctx.languageCode;
     if (code.empty()) return {};
-    std::string p = IncludeTrailingSeparator(text, '/');
+    // Without its "." folders "/out/GER/." ends with the folder "GER", as LastFolder needs it.
+    std::string p = IncludeTrailingSeparator(DropDotFolders(text), '/');
     // Both searches put a "/" on each side, so only a whole folder counts: with code "ENG",
     // "/out/ENGLISH/" still gets a folder forced, but "/out/ENG/x/" does not.
     if (!ctx.jobName.empty() && p.find("/" + ctx.jobName + "/") != std::string::npos) return {};
@@ -72,7 +93,8 @@
 }
 
 std::string NormaliseOutputDir(const std::string& text) {
-    std::string s = CollapseSlashes(text);
+    // The "." folders go first: "/a//./b" leaves "/a//b", which still has a run to merge.
+    std::string s = CollapseSlashes(DropDotFolders(text));
     if (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -84,7 +106,8 @@
 
 std::optional<std::string> DropJobNameOnOutputDir(const std::string& text, const std::string& languageCode,
                                                   const std::string& jobName) {
-    std::string path = ExcludeTrailingSeparator(text, '/');
+    // Both comparisons below want the last real folder: "COB" for "/out/COB/.", not ".".
+    std::string path = ExcludeTrailingSeparator(DropDotFolders(text), '/');
     auto lastOf = [](const std::string& p, size_t& slash) {
         slash = p.rfind('/');
         return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -92,6 +115,8 @@
     size_t slash = 0;
     if (!languageCode.empty() && lastOf(path, slash) == languageCode && slash != std::string::npos)
         path.erase(slash == 0 ? 1 : slash);
+    // The field then stays just as typed, "." folders included: "/out/Job/." already names the
+    // job's folder.
     if (lastOf(path, slash) == jobName) return std::nullopt;
     return IncludeTrailingSeparator(path, '/') + jobName;
 }
